When an SVG stroke is drawn through a transform that stretches unevenly, its dashes become part of a kept outline shape, however small they are. A long path with a dash pattern far too fine to see therefore turns into a shape of thousands of invisible pieces, which is heavy to keep and redraw. Such a stroke should become a simple undashed shape of the same average strength. Dashes coarse enough to make out must stay as they are.

`strokeOutline` passes `style.dashes` to the line whenever their sum is above zero, and then asks `StrokeOutliner` for an outline at four times the document's scale. The size of a dash in the document is never considered. Because the result is kept as a `PWDrawablePath`, every dash leaves its own closed piece in the drawing. A drawing whose user units are very small in the document can easily produce such patterns.

Take dashes of 2 and 2, butt caps, a line 10000 user units long and a `ctm` that scales by 0.02 and 0.01. The line is 200 document units long, and the pattern repeats about 2500 times, so the present code makes about 2500 pieces. The outline scale is 4 times 0.02, or 0.08, so one repeat of 4 units spans 0.32 pixels even at that scale. What the eye gets is an even tint at half strength. With the new code the line is outlined undashed and its opacity is multiplied by 0.5.

The threshold follows from the scale the outline is already made for: if a whole repeat is shorter than one pixel there, the shape cannot show it. `scaleOf` gives the greatest stretch in any direction, so the test is safe whichever way the line runs. With the same dashes and a `ctm` scaling by 1 and 0.5, a repeat spans 16 pixels and the dashes are kept. Capping the number of dashes instead would depend on the path's length and could drop dashes that are plainly visible. The cost of my rule is that zooming in far beyond four times shows a tint where dashes used to appear, which I accept for detail this small.

The tint has to count the caps, which reach into the gaps. Two facing square caps cover one line width of a gap, and two round ones cover π/4 of that on average across the line. With round caps and a width of 10, the 2 unit gaps above are closed completely, so the line stays at full strength. The round figure is an approximation where the gap is narrower than the line, which is good enough below a pixel.

SVG repeats a pattern with an odd number of lengths, so a single dash of 3 means a repeat of 6 that is half covered. A pattern with a negative or non-finite length must not be tinted, because `setLineDash` draws it solid; I leave those to the existing route. If nothing is covered, as with dashes of 0 and 2 under butt caps, the function returns null, which is already its answer for a stroke that covers nothing.

I put the share into the style's opacity rather than into the colour, since the opacity is already set here and `colour` can stay untouched. Tests should pin down the halved opacity and small element count for the first example, unchanged dashes for the coarse one, full opacity for the round caps, and null for the pattern that covers nothing. They should also check that a fine pattern containing a negative length keeps its full opacity.

@@ -10,6 +10,41 @@
 #include "platform/graphics/StrokeOutliner.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+// The share of its line (0...1) that the dashes of `style` cover, where one repeat of them is
+// shorter than a pixel at `scale` pixels per unit and so is seen as an even tint. Nothing where
+// the dashes can be made out, or have a length that cannot be used.
+std::optional<double> tintOfFineDashes(const pwsvg::Style& style, double scale)
+{
+    // What the caps on both sides of a gap cover of it, averaged across the line.
+    double reach = 0.0;
+    if (style.cap == pf::BezierPath::LineCap::Square)
+        reach = style.strokeWidth;
+    else if (style.cap == pf::BezierPath::LineCap::Round)
+        reach = style.strokeWidth * std::numbers::pi / 4.0;
+    // An odd number of lengths is gone through twice before dashes and gaps repeat.
+    const qsizetype count = style.dashes.size();
+    const qsizetype lengths = count % 2 == 0 ? count : 2 * count;
+    double period = 0.0;
+    double bare = 0.0;
+    for (qsizetype i = 0; i < lengths; ++i) {
+        const double length = style.dashes[i % count];
+        if (!(length >= 0.0))
+            return std::nullopt;
+        period += length;
+        if (i % 2 == 1)
+            bare += std::max(0.0, length - reach);
+    }
+    if (!(period > 0.0) || !(period * scale < 1.0))
+        return std::nullopt;
+    return 1.0 - bare / period;
+}
+
+} // namespace
 
 bool pwsvg::keepsLineWidths(const QTransform& ctm)
 {
@@ -37,16 +72,21 @@
     double total = 0.0;
     for (double dash : style.dashes)
         total += dash;
-    line.setLineDash(total > 0.0 ? style.dashes : QList<double>(), style.dashOffset);
     // Kept as a shape: as fine as the stroke would be drawn at four times the document's scale.
+    // Dashes too fine to see even there become a solid line, fainter by what they leave bare.
+    const double scale = 4.0 * pf::StrokeOutliner::scaleOf(ctm);
+    const std::optional<double> tint = tintOfFineDashes(style, scale);
+    if (tint && !(*tint > 0.0))
+        return nullptr;
+    line.setLineDash(total > 0.0 && !tint ? style.dashes : QList<double>(), style.dashOffset);
     const QPainterPath outline = pf::StrokeOutliner::outline(
-        line.toQPainterPathForStroking(), line.pen(QBrush(Qt::black)), 4.0 * pf::StrokeOutliner::scaleOf(ctm));
+        line.toQPainterPathForStroking(), line.pen(QBrush(Qt::black)), scale);
     if (outline.isEmpty())
         return nullptr;
     auto path = pf::BezierPath::fromQPainterPath(outline)->transformed(ctm);
     path->setWindingRule(pf::BezierPath::WindingRule::NonZero);
     auto pwStyle = std::make_shared<PWStyle>();
-    pwStyle->setOpacity(opacity);
+    pwStyle->setOpacity(opacity * tint.value_or(1.0));
     pwStyle->addRenderer(PWFill::fillWithColour(colour));
     return PWDrawablePath::drawablePathWithPath(*path, pwStyle);
 }
